Several checks in the OEM folder and configuration file tests can pass without the behaviour they describe. The fallback for unusable document folders looks the same when the document is never read. The empty results of GetConfigFilePath look the same when it never succeeds. The stale copy check accepts a fresh copy elsewhere, and the check on user folders never expands just one of them. Please make these cases fail when the described behaviour is absent, so that a green run means something. Every existing expectation must still be covered, and program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several expectations describe a specific cause, but they compare against a value that other causes also produce. Such a check stays green if the behaviour disappears, which is the one situation it exists to catch. I want each of these cases to contain something that can only come out right when the described cause is the real one.

The clearest example is the test for unusable document folders. It writes a document whose Pictures is `Photos` and whose Videos is `%nowhere%\Clips`, then expects the two built-in subfolders below `home/Bilder` and `home/Filme`. A missing or broken document is not reported by this program, and the getters then give those same built-in folders. If the document were not parsed at all, both expectations would still hold, so nothing in that half shows that the two texts were looked at and refused.

The remedy I prefer is to pair each unusable text with a usable one. With Pictures `Photos` and Videos set to an absolute `media/reseller/movies` path, a document that is read gives the built-in photo folder and the `movies` path. A document that is not read gives the built-in folder for both, and the movie comparison fails. The second document swaps the roles: Pictures is a usable absolute path and Videos is `%nowhere%\Clips`. This also pins down that one refused entry does not discard its neighbour, which follows from the header describing each getter with its own fallback.

I considered proving the load through some other element of the document, such as a settings root. That would show that the file was parsed, but not that the Directories section was reached, so a usable sibling in the same section is closer evidence. The original document with two unusable entries stays, because both falling back together is still a valid case. Each new document needs a fresh instance, since the document is loaded once per object. The check that `Photos` is not created in the current folder comes after the new documents, so it covers the second relative entry as well.

The placeholder test has a narrower gap. Its message says that user folders are made only for the placeholders that occur, but the text expanded just before is `/plain/path`, which has none. The next expansion uses both user placeholders and then expects both folders. An implementation that creates both folders as soon as either placeholder appears passes all of this. Expanding `%mypictures%/a` alone, then requiring that `home/Bilder` exists and `home/Filme` does not, separates the two behaviours. It has to sit before the combined expansion, because afterwards both folders exist.

The stale copy check reads whatever path GetConfigFilePath returns and compares the contents with the resource. If the call left `<stale/>` in place and wrote a new copy in another folder, the contents would match and the test would pass, although the comment says the older copy is replaced. I therefore compare the returned path with the first one and read that path again. I also confirm that the `<stale/>` text really landed at that path, because the test spells the location out by hand; if the two ever diverged, the replacement would not be exercised at all. This assumes the copy is writable by its owner, which is probably so for a file the same user just created. The group and other bits are checked again, because the replaced file should meet the same rule as the first one.

The test for refused names has the same flaw in its plainest form. Each call to GetConfigFilePath there expects `""`. If resource 438 were missing, or the function always returned `""`, the whole test would pass. One ordinary name at the start, `ordinary.xml`, must give a path in the cache folder with the resource's contents. After that, `../escape.xml` giving `""` can be attributed to the name.

The other two empty results in that test get the same treatment, and with the same name each time, so that one factor changes. `none.xml` with id 1999999 gives `""`, and `none.xml` with id 438 must give a copy. For `callingapps.xml`, a folder stands at the path of the copy and the result is `""`. Once that folder is removed, the identical call must return the path. Between the two calls I check that the folder is still there, so that the refusal is really tied to it.

One ordering effect deserves attention. The cache folder now exists before the blocking folder is made, because the ordinary copy creates it first. That should not alter the result, since the obstacle is the entry with the copy's own name. I also assert that mkpath and rmdir succeed, because a silent failure in either would bring back the ambiguity I am removing.

No expectation becomes weaker. The stale contents comparison is split into a path comparison and a contents comparison, which together imply the old one. The new code uses the fixture's existing helpers and the Qt directory class already used in these tests, so no further include is needed.

@@ -55,6 +55,10 @@
     // Expanding a path without placeholders creates no user folder.
     EXPECT_FALSE(IsDir(env.Path("home/Bilder")))
         << "user folders are made only for the placeholders that occur";
+    // One user placeholder makes its own folder and leaves the other one alone.
+    EXPECT_EQ(vidora.ExpandPath("%mypictures%/a"), env.Path("home/Bilder") + "/a");
+    EXPECT_TRUE(IsDir(env.Path("home/Bilder")));
+    EXPECT_FALSE(IsDir(env.Path("home/Filme"))) << "%myvideos% does not occur in the text";
     // Expected result: "<home>/Bilder/a;<home>/Filme/b;<common>", with each placeholder replaced
     // where it stands.
     EXPECT_EQ(vidora.ExpandPath("%mypictures%/a;%myvideos%/b;%CSIDL_COMMON_APPDATA%"),
@@ -86,6 +90,25 @@
     EXPECT_EQ(info.GetPhotoFolder(), env.Path("home/Bilder/Vidora"));
     EXPECT_EQ(info.GetMovieFolder(), env.Path("home/Filme/Vidora"));
     EXPECT_TRUE(IsDir(env.Path("home/Filme/Vidora")));
+    const std::string builtInPhotos = info.GetPhotoFolder();
+    const std::string builtInMovies = info.GetMovieFolder();
+    EXPECT_TRUE(IsDir(builtInPhotos));
+    // A document that was never read would give the same two answers, so each unusable text is tried
+    // again beside a usable folder. Getting that folder back shows that the document was read and that
+    // only the other entry was refused.
+    const std::string movies = env.Path("media/reseller/movies");
+    WriteOEMBody("<Directories><Pictures>Photos</Pictures><Videos>" + movies + "</Videos></Directories>");
+    CVidoraOEMInfo relativePictures;
+    EXPECT_EQ(relativePictures.GetPhotoFolder(), builtInPhotos);
+    EXPECT_EQ(relativePictures.GetMovieFolder(), movies);
+    EXPECT_TRUE(IsDir(movies));
+    const std::string photos = env.Path("media/reseller/photos");
+    WriteOEMBody("<Directories><Pictures>" + photos +
+                 "</Pictures><Videos>%nowhere%\\Clips</Videos></Directories>");
+    CVidoraOEMInfo unknownPlaceholder;
+    EXPECT_EQ(unknownPlaceholder.GetPhotoFolder(), photos);
+    EXPECT_EQ(unknownPlaceholder.GetMovieFolder(), builtInMovies);
+    EXPECT_TRUE(IsDir(photos));
     // The relative "Photos" is not created in the current folder.
     EXPECT_FALSE(IsDir("Photos"));
     // A file named "blocker" makes any folder below it impossible to create.
@@ -107,20 +130,37 @@
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(Mode(CacheFolder()), S_IFDIR | 0700u);
     EXPECT_EQ(Mode(path) & 077, 0u);
-    // An older (here: tampered) copy is replaced.
+    // An older (here: tampered) copy is replaced where it is, not left behind for a new one elsewhere.
     env.WriteFile("runtime/vidora/config-cache/callingapps.xml", "<stale/>");
-    EXPECT_EQ(ReadFile(info.GetConfigFilePath("Config", "callingapps.xml", 438)), expected);
+    ASSERT_EQ(ReadFile(path), "<stale/>");
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), path);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(Mode(path) & 077, 0u);
 }
 
 TEST_F(ConfigFilePathTest, NamesThatLeaveTheFolderAndUnusableCopiesGiveNothing) {
+    // An ordinary name gets its copy of resource 438, so a "" for the names below is due to the name.
+    const std::string expected = Resource(438);
+    ASSERT_FALSE(expected.empty());
+    const std::string ordinary = info.GetConfigFilePath("Config", "ordinary.xml", 438);
+    ASSERT_EQ(ordinary, CacheFolder() + "/ordinary.xml");
+    ASSERT_EQ(ReadFile(ordinary), expected);
     // Empty, dot names, any "..", separators and absolute paths all give "" instead of a path.
     for (const char* name : {"", ".", "..", "../escape.xml", "sub/file.xml", "a..b", "/etc/passwd"})
         EXPECT_EQ(info.GetConfigFilePath("Config", name, 438), "") << name;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SpecialFolders::RuntimeDir() + "/escape.xml")));
+    // An id without a resource gives ""; the same name with an existing one gives a copy.
     EXPECT_EQ(info.GetConfigFilePath("Config", "none.xml", 1999999), "");
+    EXPECT_EQ(info.GetConfigFilePath("Config", "none.xml", 438), CacheFolder() + "/none.xml");
     // A folder occupying the copy's name makes the call give "".
-    QDir().mkpath(QString::fromStdString(CacheFolder() + "/callingapps.xml"));
+    const std::string occupied = CacheFolder() + "/callingapps.xml";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(occupied)));
     EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), "");
+    EXPECT_TRUE(IsDir(occupied));
+    // Once that folder is gone, the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(occupied)));
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), occupied);
+    EXPECT_EQ(ReadFile(occupied), expected);
 }
 
 TEST_F(ConfigFilePathTest, PlantedLinksInPlaceOfTheCopyOrTheFolderAreNotFollowed) {
